The exit probe says too little when something goes wrong. A verdict of "stopped before the end: no" does not show whether the playback was still running or the device was still receiving bytes. Nothing shows that the hanging device was actually reached. A call without a wave file ends silently with code 2, and a mistyped option quietly gives a run with the normal device. Please make the probe explain these situations on standard error, so that a failed exit test can be understood from its output. The existing lines, exit codes and behaviour must stay as they are.

The probe's verdict combines two conditions. It waits 60 ms in the aboutToQuit handler, then calls the output stopped only if Playing is false and the capture log has not grown. The result is printed as a single yes or no, so a "no" hides which condition failed. A playback that never ended and a device that still consumes its buffer are different faults, and whoever reads a failed test has to reproduce the run to tell them apart. A "yes" with 0 bytes is just as unclear, because it may mean that playback never got as far as a device buffer.

Most of the missing facts are already within reach of the handler. The log offers BuffersCreated, the output keeps the text of its last error in ErrorMessage, and the main screen has OutputStuck for an output that did not stop within its bound. I print these together with the playing state and the number of bytes that arrived during the wait. I leave out DeviceKind: it is probably guarded by the lock that protects opening the device, and with the hanging device that lock may be held forever. A diagnostic must not be able to block the exit that the probe measures.

The tests probably search for the present verdict text, so I keep that line character for character and print the details as a separate line before it. The verdict then remains the last thing the handler writes. The details line starts with "probe: at the end:", so it cannot be mistaken for "probe: playing" or "probe: played". Extending the verdict line itself would be shorter, but it would risk breaking a test that matches the whole line.

Suppose the log holds 8820 bytes at first and 19404 bytes after the wait, while Playing is already false. Today the output is only "probe: played 8820 bytes; stopped before the end: no". With the change, the line before it says that the playback is not running and that 10584 bytes came in during the wait, which points at the device buffer and not at the playback thread. The verdict is still "no", since it is computed from the same two conditions in the same order. The one difference is that the log is now read a second time even when Playing is true, and that has no effect on the outcome.

The hanging case needs its own message. HangForever blocks whoever calls the opener, so a test that means to check the exit with a stuck device has no evidence that the device was ever opened. I print a line there just before the wait. The opener probably runs on the playback thread, so this line may come before or after "probe: playing", and a test should not depend on their order.

The command line has two silent paths. Without a wave file, main returns 2 and prints nothing; it now prints the usage first and still returns 2. With "--hanging-devise" as the second argument, hanging is false and the probe runs with the ordinary capture device, so a test of the stuck device would pass without testing it. The new line names the argument and says that the device will not hang. I do not make this an error, because argv goes on to RunApplication and an argument meant for the application may legitimately stand in that position.

A test should pin down the usage text together with exit code 2, the notice for an unknown second argument, and the hang message when "--hanging-device" is given. For a normal stop it should find the details line before an unchanged verdict line. In the hanging case the details should report 0 device buffers, because that opener never hands out a device. The comment at the top describes what the probe reports, so it has to mention the additional output as well.

@@ -1,7 +1,11 @@
 // The program as it starts for users, with music playing into a capture
 // device and a settings change not yet saved once its main screen is up.
 // It reports on standard error whether the music output had stopped when
-// the event loop ended, for the tests that stop it from outside.
+// the event loop ended, for the tests that stop it from outside. A line
+// before that verdict gives what it rests on: the playback, the bytes that
+// still came, the device buffers and the output's last error. The hanging
+// device says when it is reached, and a second argument that is not the
+// probe's own is named.
 //
 //   kivora_exit_probe WAVE_FILE [--hanging-device]
 #include "app/Startup.h"
@@ -26,17 +30,28 @@
     static std::mutex lock;
     static std::condition_variable never;
     std::unique_lock guard(lock);
+    std::fprintf(stderr, "probe: the device opener hangs\n");
     never.wait(guard, [] { return false; });
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kivora_exit_probe WAVE_FILE [--hanging-device]\n");
         return 2;
+    }
     const QString wave = QString::fromLocal8Bit(argv[1]);
     const bool hanging = argc > 2 && std::strcmp(argv[2], "--hanging-device") == 0;
+    // Not an error: the argument may be one for the application object.
+    if (argc > 2 && !hanging)
+        std::fprintf(stderr, "probe: \"%s\" is not an option of the probe; the device will not hang\n", argv[2]);
     auto log = std::make_shared<audio::device::CaptureLog>();
     StartupHooks hooks;
     hooks.firstPainted = [&](TfrmKivora& main) {
@@ -56,9 +71,18 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&main, log] {
             const qsizetype played = log->Bytes().size();
             QThread::msleep(60);
-            const bool stopped = !main.DXAudioOut1->Playing && log->Bytes().size() == played;
+            const bool playing = main.DXAudioOut1->Playing;
+            const qsizetype later = log->Bytes().size();
+            const bool stopped = !playing && later == played;
+            const QByteArray error = main.DXAudioOut1->ErrorMessage().toLocal8Bit();
+            // Nothing here may wait for the device: it can be the hanging one.
+            std::fprintf(stderr,
+                         "probe: at the end: playback running: %s; bytes during the wait: %lld; "
+                         "device buffers: %d; output stuck: %s; error: %s\n",
+                         YesNo(playing), static_cast<long long>(later - played), log->BuffersCreated(),
+                         YesNo(main.OutputStuck()), error.isEmpty() ? "none" : error.constData());
             std::fprintf(stderr, "probe: played %lld bytes; stopped before the end: %s\n",
-                         static_cast<long long>(played), stopped ? "yes" : "no");
+                         static_cast<long long>(played), YesNo(stopped));
         });
         std::fprintf(stderr, "probe: playing\n");
     };
